The typed array tests say that sharing matters, but they do not cover an array built over an element list that the caller already holds. If such an array began to copy the list, or ignored the length it is given, the suite would stay green while host code and the array silently drifted apart. Please pin down that sharing for byte, int, double and object arrays, in both directions. Also cover an int list's sequence, clone and shorter length. The comment on a sequence's metadata speaks of a copy, although the same sequence comes back; correct and check that too.

The opening comment of these tests names sharing as a main theme. It says that a sequence and an unboxed slice see the array's live elements, while Clone and Conj produce separate arrays. It does not mention the other way of sharing storage, where the array is built over an element list that already exists. The typed array header declares four functions for this, one per element kind, and promises that the list is not copied.

That promise is easy to break without noticing. If NewIntArrayFrom started to allocate and copy, the array would still hold the right numbers, print correctly and accept stores. The only difference would be that a later write on one side no longer reaches the other. A check that only reads the array back after construction therefore proves very little, so I need writes made after the array exists.

I want those writes in both directions. A store through Set has to land in the caller's list, and a write to the list has to be visible through Get. I do this for all four element kinds, because each one has its own function and its own pointer type, and a mistake in one of them would probably not show in the others. Writing to index 0 through the array and to index 1 through the list keeps the two directions independent.

The byte case deserves a value that does not fit. Storing 300 in a byte array keeps the low eight bits, so the list should hold 44 at index 0. That shows that the usual coercion still applies when the storage belongs to the caller. For the double array I store the Int 2 and expect 2.0 in the list, for the same reason. The object array takes a keyword, which should then be in the list itself.

The lists cannot be plain local arrays. The header requires collector memory, and the collector does not scan ordinary malloc memory, so a Value kept only there could be freed early. I therefore want a small template, gcElems, that takes the braced elements, allocates with gcAlloc and copies them over. gcAlloc gives a scanned block, which the Value list needs and which does no harm to the numeric ones. The atomic allocator would suit the numbers but would be wrong for Values, and one helper for all four is simpler. It belongs beside errText in the anonymous namespace and needs base/gc.h as a direct include.

The length argument is a separate promise. An int list of 5, 6 and 7 with a length of 2 should give an array that prints as #int-array[5 6], and a lookup at index 2 should give nil even though the list has a third element. I use the same array to check Clone: setting slot 0 of the clone to 1 must leave 5 in the list. This matters more here than for an array with storage of its own, because a clone that shared the pointer would overwrite the caller's data.

The Sequences test already checks that a sequence reads the live array after slot 2 is set to 30. I extend that to the list underneath. An int list of 4 and 5 is wrapped, its sequence is taken, and then index 1 of the list becomes 50. The sequence must print (4 50). If NewIntArrayFrom copied its input, it would print (4 5), and the present lines would not notice, because their only write goes through a->Set.

In the same place there is a comment that is simply wrong. It says that a copy is made for the metadata and that this copy still reads the same array. In the header, the sequence's WithMeta returns this, so no copy exists. The present check compares only the printed text (1 2 30), which a copy would satisfy just as well. I correct the comment and add an identity check against s, and I keep the printed check because it still says something about the contents.

I considered comparing the array's own data pointer with the list instead of writing through both. It would be shorter, but it would tie the tests to an accessor and would not show that Set and Get really use that storage. I also leave out a list with length zero and a null pointer, since nothing in the header says that this is allowed, and a test should not invent a guarantee.

No program code changes, and the checks that exist today stay as they are. The new tests go just before UnboxSharesTheElements, so that the two groups about shared storage sit together. The opening comment gains a sentence about existing element lists, because it is meant to tell a reader which operations share and which ones separate.

@@ -3,10 +3,12 @@
  * and how arrays act as functions, lookups, sequences and host slices. Set returns null on success
  * and an error otherwise, while Invoke carries its error in the Result. Several tests turn on
  * sharing: a sequence and an unboxed slice see the array's live elements, whereas Clone and Conj
- * produce separate arrays.
+ * produce separate arrays. An array made over an existing element list uses that list as its
+ * storage, so a write on either side shows on the other.
  */
 #include <gtest/gtest.h>
 
+#include "base/gc.h"
 #include "vm/data/num/bigint.h"
 #include "vm/data/host_type.h"
 #include "vm/data/coll/list.h"
@@ -20,6 +22,15 @@
 namespace {
 // The placeholder turns a missing error into a readable mismatch instead of a null dereference.
 std::string errText(Error* e) { return e ? e->Text() : "<no error>"; }
+
+// A list of elements for the New...ArrayFrom functions. They keep the pointer they are given, so
+// the list has to lie in collector memory, and in a scanned block because it may hold Values.
+template <class T>
+T* gcElems(std::initializer_list<T> init) {
+  void* p = gcAlloc(init.size() * sizeof(T));
+  std::memcpy(p, init.begin(), init.size() * sizeof(T));
+  return static_cast<T*>(p);
+}
 }  // namespace
 
 TEST(TypedArray, NewArraysPrint) {
@@ -111,7 +122,13 @@
   // The sequence reads the live array.
   ASSERT_EQ(a->Set(2, MakeInt(30)), nullptr);
   EXPECT_EQ(Value(s).String(), "(1 2 30)");
-  // The copy made for the metadata still reads the same array, so it shows the 30 as well.
+  // A write to the list under an array reaches the array's sequence too.
+  int64_t* ints = gcElems<int64_t>({4, 5});
+  Object* over = NewIntArrayFrom(ints, 2)->Seq();
+  ints[1] = 50;
+  EXPECT_EQ(Value(over).String(), "(4 50)");
+  // WithMeta makes no copy: it hands back the very same sequence, which shows the 30 as well.
+  EXPECT_EQ(s->WithMeta(NIL).asObject(), s);
   EXPECT_EQ(Value(s->WithMeta(NIL)).String(), "(1 2 30)");
 }
 
@@ -147,6 +164,52 @@
   // huge length.
   EXPECT_THROW(NewIntArray(INT64_MAX / 4), std::bad_alloc);
   EXPECT_THROW(NewObjectArray(INT64_MAX), std::bad_alloc);
+}
+
+TEST(TypedArray, MadeOverExistingElements) {
+  uint8_t* bytes = gcElems<uint8_t>({7, 255});
+  int64_t* ints = gcElems<int64_t>({-1, 5});
+  double* floats = gcElems<double>({0.5, 3.0});
+  Value* values = gcElems<Value>({MakeInt(1), InternKeyword("k")});
+  TypedArray* b = NewByteArrayFrom(bytes, 2);
+  TypedArray* n = NewIntArrayFrom(ints, 2);
+  TypedArray* f = NewFloatArrayFrom(floats, 2);
+  TypedArray* o = NewObjectArrayFrom(values, 2);
+  EXPECT_EQ(Value(b).String(), "#byte-array[7 255]");
+  EXPECT_EQ(Value(n).String(), "#int-array[-1 5]");
+  EXPECT_EQ(Value(f).String(), "#double-array[0.5 3.0]");
+  EXPECT_EQ(Value(o).String(), "#object-array[1 :k]");
+
+  // A store through the array lands in the list, with the usual coercion: 300 becomes 44.
+  ASSERT_EQ(b->Set(0, MakeInt(300)), nullptr);
+  ASSERT_EQ(n->Set(0, MakeInt(8)), nullptr);
+  ASSERT_EQ(f->Set(0, MakeInt(2)), nullptr);
+  ASSERT_EQ(o->Set(0, InternKeyword("z")), nullptr);
+  EXPECT_EQ(bytes[0], 44);
+  EXPECT_EQ(ints[0], 8);
+  EXPECT_EQ(floats[0], 2.0);
+  EXPECT_EQ(values[0].String(), ":z");
+
+  // A write to the list shows in the array.
+  bytes[1] = 9;
+  ints[1] = 10;
+  floats[1] = 1.5;
+  values[1] = MakeInt(11);
+  EXPECT_EQ(b->Get(1).asInt(), 9);
+  EXPECT_EQ(n->Get(1).asInt(), 10);
+  EXPECT_EQ(f->Get(1).asFloat(), 1.5);
+  EXPECT_EQ(o->Get(1).asInt(), 11);
+}
+
+TEST(TypedArray, GivenLengthBoundsTheList) {
+  // The array covers only the length it is given, although the list goes on.
+  int64_t* ints = gcElems<int64_t>({5, 6, 7});
+  TypedArray* a = NewIntArrayFrom(ints, 2);
+  EXPECT_EQ(Value(a).String(), "#int-array[5 6]");
+  EXPECT_TRUE(a->ValueAt(MakeInt(2)).isNil());
+  // Clone leaves the shared list behind.
+  ASSERT_EQ(a->Clone()->Set(0, MakeInt(1)), nullptr);
+  EXPECT_EQ(ints[0], 5);
 }
 
 TEST(TypedArray, UnboxSharesTheElements) {
